The SVG writer promises vector shapes and gradients only, with nothing referred to outside the file. Nothing enforces that today. When a drawing uses something cairo cannot express as SVG, cairo reports success and puts an image element in the output, and we write that file as if it were fine. Such a picture blurs when scaled, and the mistake is easy to miss.

Writing should fail when the output contains image elements, whether their pixels are embedded or linked. The error should name the path and give the size of each image, and a file already at that path should stay as it was.

The header promises that write_svg produces vector shapes and gradients only, with nothing referred to outside the file. The function itself only checks cairo's status and whether the file could be written. If the status is CAIRO_STATUS_SUCCESS, the collected text goes through renumber_surface_ids and straight into the std::ofstream. Cairo does not count a raster fallback as an error, though. When its SVG surface meets something it cannot write as SVG, it renders that part to pixels and embeds the result as an image element, and the status stays successful. So the promise can be broken without any sign of it.

The risk is real here because the surface is restricted to CAIRO_SVG_VERSION_1_1, and a mesh gradient, for example, has no counterpart in that version. A drawing that paints an image surface as its source also ends up with an image element. If that surface carries a URI, the element may even link to something outside the file. All of these cases share one visible trace in the output, the opening of an image element, so one check on the finished text covers them.

I could inspect the drawing instead of the text, for example by forbidding certain operators or patterns. But draw is an arbitrary callback that receives a cairo_t, and which features cairo falls back on probably differs between cairo versions. The finished text is the only place where the outcome is certain. Loosening the version restriction is no answer either, because it would change the files we produce and would still leave some features without a vector form.

The check searches for "<image" with plain string searches rather than std::regex. An embedded picture can be a very long base64 attribute, and a regex that runs across it can recurse deeply in some standard libraries. Finding the start of the tag, its closing bracket and the two attributes needs nothing more than find and substr. The text that cairo writes inside elements has its angle brackets escaped, so a match is a real element. An feImage element, which a filter may use, does not match because its name starts differently.

The sizes belong in the error because they help whoever fixes the drawing: an image as large as the whole picture suggests a full fallback, while a small one points to a single detail. Suppose the text for icon.svg contains an image element with width="64" and height="64". Today the file is written and write_svg returns normally. With the check, it throws a std::runtime_error reading "cannot write icon.svg: cairo made images of parts of it (64x64)". With a second element of 32 by 16, the part in brackets becomes "64x64, 32x16". If an attribute is missing, a question mark stands in its place, so an unusual tag is still reported.

The check has to come after the status test and before the std::ofstream is constructed. By then the surface is finished, and cairo may emit fallback images only at that point, so an earlier look at the text could miss them. The stream opens with std::ios::trunc, so throwing before it exists means that a good file from an earlier run survives. The exception type and the "cannot write" opening match the errors already thrown there, so whatever handles those will probably handle this one too.

For a drawing that is truly vector, nothing changes: the list of sizes is empty, and the same text reaches renumber_surface_ids and the file. The program passes file.square with a width to write_svg. The header's promise suggests that those drawings contain no raster parts, but it still has to be checked that each of them writes without the new error.

A test should first draw a filled rectangle and a linear gradient and expect the file to be written. It should then paint a small image surface onto the context, expect the exception, and look for both the path and the image's size in its message. A third case should put known content at the path beforehand, let the raster drawing fail, and confirm that the content is unchanged. That last case pins down the order of the check and the truncating open.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace art {
 
@@ -36,6 +37,34 @@
     return out;
 }
 
+// The value of an attribute in an element's opening tag, "?" when the tag does not have it.
+std::string attribute(std::string_view tag, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const auto at = tag.find(start);
+    if (at == std::string_view::npos)
+        return "?";
+    const auto value = at + start.size();
+    return std::string(tag.substr(value, tag.find('"', value) - value));
+}
+
+// The sizes of the image elements in an SVG, such as "64x64, 32x16"; empty when it has none.
+// cairo embeds what it cannot express as vectors, and surfaces painted as a source, as images
+// and reports no error. Plain searches, as the pixels inside a tag can be too long for a regex.
+std::string raster_image_sizes(const std::string& text)
+{
+    constexpr std::string_view open = "<image";
+    const std::string_view all = text;
+    std::string sizes;
+    for (auto at = all.find(open); at != std::string_view::npos; at = all.find(open, at + open.size())) {
+        const std::string_view tag = all.substr(at, all.find('>', at) - at);
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += attribute(tag, "width") + "x" + attribute(tag, "height");
+    }
+    return sizes;
+}
+
 }
 
 void write_svg(const std::filesystem::path& path, int width, int height, const std::function<void(cairo_t*)>& draw)
@@ -46,6 +75,7 @@
         return CAIRO_STATUS_SUCCESS;
     };
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(append, &text, width, height);
+    // What cairo cannot express in this version it turns into images, which are refused below.
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
@@ -59,6 +89,11 @@
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
 
+    // Before the file is opened, so that a picture refused here leaves the old file alone.
+    const std::string images = raster_image_sizes(text);
+    if (!images.empty())
+        throw std::runtime_error("cannot write " + path.string() + ": cairo made images of parts of it (" + images + ")");
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << renumber_surface_ids(text);
     if (!file.flush())
